The diagram list offers files whose suffix is written in capitals, such as Motor.XML, under the name Motor. On a case-sensitive file system the store then looks for Motor.xml, so it finds no such diagram, and a save puts a second file beside the first. Please let a plain file whose suffix differs from .xml only in letter case stand for its diagram when nothing is at NAME.xml: it should be found, opened and saved back under its own file name. NAME.xml keeps precedence, a name should be listed once, and load errors should name the actual file.

The list and the lookup disagree about what a diagram file is. names() asks QDir::entryList for "*.xml" and passes only QDir::Files and QDir::NoSymLinks as filters. Qt matches name filters without regard to letter case unless QDir::CaseSensitive is among the filters, so Motor.XML passes. The loop then cuts off as many characters as suffix() has and offers "Motor".

pathFor goes the other way and always joins the name with suffix(), which is the lower-case ".xml". On a file system that tells letter case apart, that path leads to Motor.xml, which is a different file from Motor.XML and may not exist. So the store offers a name and then builds a path that misses the file the name came from.

Take a folder that holds only Motor.XML. Today names() returns "Motor", pathFor("Motor") ends in Motor.xml, and contains("Motor") is false, because neither exists() nor isSymLink() holds for that path. With the new lookup, names() still returns "Motor", pathFor("Motor") ends in Motor.XML, and contains("Motor") is true.

One way out is to make the listing strict by adding QDir::CaseSensitive. That would make the two sides agree, but it would hide files that people can see in the folder today, and they would have to guess that the suffix is the reason. Files written by other tools can well arrive with a capital suffix, and their content is no different. I prefer to make the lookup as tolerant as the listing already is.

The right place for that is pathFor, since contains takes its path from there and load and save most likely do as well, which I still have to confirm. The session also keeps the result of pathFor as its path, and the main window shows it in its "Saved" message. If pathFor answers with the real file, these all agree without separate handling. A fallback inside load alone would open Motor.XML and could then leave the next save writing Motor.xml beside it.

The order of the lookup matters for everything that works today. fileFor first checks whether anything is at NAME.xml and returns that name if so, which means an ordinary folder gets the same path as before. Only when that place is free does it go through the listing. When the listing has no match either, it returns NAME.xml again, so a new diagram still gets the usual lower-case suffix.

"Anything" has to include a dangling link. The comment in contains explains why: a save must not treat such a name as new and write through the link. If fileFor tested only exists(), a dangling Motor.xml beside a plain Motor.XML would be passed over silently, and the refusal that load makes would no longer happen. I therefore move the test for exists() or isSymLink() into isTaken and use it in both contains and fileFor, so that the two cannot drift apart.

For the fallback I accept just the plain files that the listing yields, through a shared diagramFiles helper with the same filters and sort flags as now. A link called Motor.XML is not listed today and is not picked up by the new lookup either. I also do not build a wildcard from the diagram name, because a name may hold characters such as "[" or "*" that a filter would interpret. The filter stays "*.xml", and the name part is compared exactly.

That exact comparison is deliberate. Only the suffix is treated loosely, so motor.XML does not stand for "Motor". On a case-sensitive file system those are two diagrams, and merging them would let a save of one replace the other.

Two odd spellings can sit side by side, for example Motor.XML and Motor.Xml. The sort ignores case, so it does not decide between them, and taking the first entry could give different answers on different machines. fileFor keeps the smallest name by plain QString comparison, which gives Motor.XML, since a capital M sorts before a small m. This choice is arbitrary, but it is stable from one call to the next.

The listing needs one more correction. With Motor.xml and Motor.XML both present, names() today returns "Motor" twice, although both entries can only lead to the same path. Calling removeDuplicates() on the result leaves the first "Motor" and drops the second, without disturbing the order of the rest. In that folder pathFor("Motor") ends in Motor.xml, so the lower-case file is the one that opens, as it is now.

The error that load builds from a failed loadFile also has to follow. It composes the file name from name and suffix(), so a damaged Motor.XML would be reported as Motor.xml, a file that is not there. I take the name from the path instead. pathFor returns an empty path when the folder is empty, so in that case the message keeps the composed name. refusedFile can stay as it is: the fallback yields only plain files, so an irregular one is at NAME.xml unless something swaps the file between the lookup and the check.

The cost is a file check on each pathFor call, plus a folder listing when NAME.xml is absent. That is acceptable for a folder of diagrams, and I do not want to remember the answer. Looking again each time means that a Motor.xml added later takes precedence at once, which is the same rule that applies to a fresh start. The session holds on to its own path, so I should check how it reacts if such a file appears while a diagram is open.

A test should create only Motor.XML in a temporary folder and expect contains to be true, pathFor to end in Motor.XML, and a load followed by a save to leave that one file. It should then add Motor.xml and expect a single "Motor" in names() and a path ending in Motor.xml. A dangling link at Motor.xml beside a plain Motor.XML should still be refused by load. These cases need a case-sensitive file system, so the test has to skip itself where Motor.xml already opens Motor.XML.

@@ -5,6 +5,10 @@
  * the TC6 reader and writer for their meaning. A caller's stamp is filled only once the whole
  * operation has succeeded, so it belongs to the bytes that became the diagram or were made from
  * it.
+ *
+ * A diagram's file is NAME.xml. Only when nothing is there does a plain file whose suffix differs
+ * in letter case, such as NAME.XML, stand for the diagram; it is then read and replaced under the
+ * file name it has.
  */
 #include "files/cfbddiagramstore.h"
 
@@ -42,6 +46,49 @@
                    "CFBDDiagramStore",
                    "Diagram name refused: %1 is %2, not a plain file in the diagram folder")
             .arg(name + suffix(), kind);
+}
+
+// The diagram's name in a file name: "Motor.xml" has 9 characters and the suffix 4, which leaves
+// the 5 of "Motor".
+QString nameIn(const QString &file)
+{
+    return file.left(file.size() - suffix().size());
+}
+
+// Whether anything is at path, a dangling link too.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The plain files in folder that end in the suffix, in any letter case: a name filter ignores
+// case unless told otherwise. Links are left out because load refuses them.
+QStringList diagramFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks,
+                            QDir::Name | QDir::IgnoreCase);
+}
+
+// The name of the file in folder that stands for the diagram: NAME.xml when anything is there,
+// else a plain file whose suffix differs in letter case, else NAME.xml for a file yet to be made.
+QString fileFor(const QDir &folder, const QString &name)
+{
+    const QString usual = name + suffix();
+    if (isTaken(folder.absoluteFilePath(usual)))
+        return usual;
+    QString found;
+    const QStringList files = diagramFiles(folder);
+    for (const QString &file : files) {
+        // The name itself must match exactly: "motor.XML" is not the file of "Motor".
+        if (nameIn(file) != name)
+            continue;
+        // The listing leaves the order of "Motor.XML" and "Motor.Xml" open; the smaller one is
+        // taken, so that each call gives the same file.
+        if (found.isEmpty() || file < found)
+            found = file;
+    }
+    return found.isEmpty() ? usual : found;
 }
 
 } // namespace
@@ -92,7 +139,10 @@
     // the file would land there.
     if (!checkName(name).isEmpty() || m_folder.isEmpty())
         return QString();
-    return QDir(m_folder).absoluteFilePath(name + suffix());
+    const QDir folder(m_folder);
+    // Looked up on each call and never remembered, so that a NAME.xml put there later takes
+    // precedence at once.
+    return folder.absoluteFilePath(fileFor(folder, name));
 }
 
 bool CFBDDiagramStore::contains(const QString &name) const
@@ -101,24 +151,22 @@
     // Anything by that name counts, a dangling link too: it is the load
     // that refuses it, rather than a new diagram that a save would write
     // through the link.
-    return !path.isEmpty() && (QFileInfo(path).exists() || QFileInfo(path).isSymLink());
+    return !path.isEmpty() && isTaken(path);
 }
 
 QStringList CFBDDiagramStore::names() const
 {
     QStringList found;
-    // Links are left out because load refuses them, so the list offers no diagram that is one.
-    const QStringList files
-            = QDir(m_folder).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks,
-                                       QDir::Name | QDir::IgnoreCase);
+    const QStringList files = diagramFiles(QDir(m_folder));
     for (const QString &file : files) {
-        // "Motor.xml" has 9 characters and the suffix 4, which leaves the 5 of "Motor".
-        const QString name = file.left(file.size() - suffix().size());
+        const QString name = nameIn(file);
         // A file put here by other means may have a name that load would refuse; it is not
         // offered.
         if (checkName(name).isEmpty())
             found.append(name);
     }
+    // "Motor.xml" and "Motor.XML" give one name, and pathFor leads it to one file.
+    found.removeDuplicates();
     return found;
 }
 
@@ -142,7 +190,11 @@
     CFBDDiagram loaded;
     QString why;
     if (!loadFile(path, &loaded, &why, stamp)) {
-        *error = tr("%1: %2").arg(name + suffix(), why);
+        // The file as it is called on disk; without a folder there is no path to take it from.
+        QString file = name + suffix();
+        if (!path.isEmpty())
+            file = QFileInfo(path).fileName();
+        *error = tr("%1: %2").arg(file, why);
         return false;
     }
     // The name comes from the file, not from its content, so that a later save goes back to the
